Writing a 89C51, 89C52 or 89C55 takes longer than the chip requires. After each programming pulse the board sits idle for the full 2 ms self-timed byte write. Only then does it shift out the next address and data byte and let them settle. That cost recurs for every byte programmed. Use this wait to get the next byte ready, so that a write finishes sooner. No programming pulse may come earlier than 2 ms after the previous one ends, bytes of 0xFF stay skipped, and results and stop handling stay the same. `ProgramByte` must keep working as it does for other callers.

The hot path here is the program pass inside `Write`. For each byte it programs, `ProgramByte` presents the address, shifts the data out, waits 12 us for setup, pulses control bit 0 for about 12 us, and then calls `Delay2ms` for the chip's self-timed write. All of this runs strictly in sequence, so each byte costs the 2 ms wait plus every register transfer and the setup wait. Each port write is followed by a settling tick of its own, so shifting an address and a data byte serially is not free.

The 2 ms belong to the chip, but the board has nothing to do while they run. The address and data of the next byte are already known, because the image is in memory. If they are shifted out during the wait, the transfers and the 12 us setup no longer add to the total. I do not want to shorten the 2 ms themselves, because that is the chip's timing and not overhead.

The obstacle is the shape of the pass. `ProgramPass` takes a plain function pointer that receives only the `Job` and an address, so a step cannot carry a deadline over to the next step without some global state. I prefer to turn the step around: it finds its own byte already loaded, pulses it, loads the next byte, and then waits out the remainder. The deadline is then a local variable, and when the step returns the chip has finished its write, just as it has today. Writing a separate loop in this file would also work, but it would duplicate the progress display and stop checks that the shared pass provides.

The step has to choose the same next address as the pass. `ProgramPass` is documented to program every address from 0 to the chip's size minus 1, except where the image holds 0xFF. The look-ahead therefore skips entries equal to 0xFF and ends at `job.chip.size`. Image entries are 16-bit but hold chip bytes, so I take a plain comparison with 0xFF to be the same test the pass makes. That should still be checked against the pass, because a disagreement would put a byte at the wrong address.

Take an image with 0x02 at address 0, 0xFF at address 1 and 0x10 at address 2. Today the step for address 0 pulses and waits 2387 ticks. The step for address 2 then shifts out its address and 0x10, waits 14 ticks and pulses. From the end of the first pulse to the start of the second that makes 2387 plus 14 ticks plus the transfers. With the new step, address 2 and 0x10 go out while byte 0 is being written, and the second pulse follows about 2387 ticks after the first one ends. The gain per byte is the 14 ticks plus the transfer time, which is modest for one byte but adds up over a full chip.

Address and data must not change the moment the pulse ends. I keep them still for another 12 us before loading the next byte, the same interval the code already uses for setup. This hold lies inside the 2 ms, so it costs nothing. The clock is read right after control bit 0 is cleared, which is where `Delay2ms` starts counting today. The remainder is converted with `TicksFor`, which rounds up, so the wait never comes out shorter than 2387 ticks. If a slow port needs longer than that for the transfers, no wait remains, but the 12 us setup is still observed because it is part of loading a byte.

The first byte has no predecessor, so `Write` loads it before the pass begins, once the chip is in write mode. I call `ForgetAddressHigh` first, so that the high address is sent whatever the board believes the register holds. With an image that is entirely 0xFF nothing is loaded and the pass has nothing to pulse. After the last programmed byte the look-ahead reaches the chip's size, loads nothing, and the step waits the full time before `Write` switches the programming voltage off.

A stop can now arrive when the next byte is already on the pins. Without a pulse that byte is not programmed, and the `programmed.stopped` branch goes to `RestAfterStop` as before. The address in the outcome still comes from the pass, so the user gets the same report.

`ProgramByte` is declared in the header, and the ISP family builds on the steps of this family, so its contract has to stay intact: load, pulse, then the full 2 ms. I build it from the same two pieces the new step uses, which keeps its order of operations and its waits unchanged and avoids having the pulse written out twice.

Tests on the virtual bench should pin down that consecutive pulses are at least 2387 ticks apart, measured from the end of one to the start of the next, and that each pulse sees the right address and data across a run of 0xFF and across a 256-byte boundary. They should also cover an all-0xFF image, a programmed byte at the last address, and a stop in mid-pass that leaves the loaded byte unprogrammed. A comparison of total write time would show the gain itself.

@@ -5,11 +5,15 @@
 
 #include "device/HexText.h"
 #include "flash/Passes.h"
+#include "io/Timer.h"
 
 namespace flash::standard {
 namespace {
 
 using device::Outcome;
+
+// The chip's self-timed byte write in timer ticks: the length of Delay2ms.
+constexpr uint16_t kByteWriteTicks = 2387;
 
 // Puts the chip in read mode once for the whole pass, with its output off; ReadStep then only
 // presents each address and enables the output around the read, so this must run before ReadPass.
@@ -35,6 +39,42 @@
 Outcome Read(Job& job) { return ReadAndRest(job, PassCheck::Store); }
 Outcome Verify(Job& job) { return ReadAndRest(job, PassCheck::Compare); }
 
+// Puts the address and its image byte on the chip's pins and lets them settle; nothing is
+// programmed before the pulse.
+void LoadByte(Job& job, uint32_t address) {
+    FlashSocket& s = job.s;
+    PresentAddress(job, address);
+    s.DataByte = job.image[address];
+    s.ShiftOutData();
+    s.Delay12us();
+}
+
+// A programming pulse of about 12 us; the chip's self-timed byte write starts as it ends.
+void PulseProgram(FlashSocket& s) {
+    s.SetControlBit0();
+    s.Delay12us();
+    s.ClearControlBit0();
+}
+
+// Loads the byte that ProgramPass programs next, counting from address `from`: the first one that
+// is not 0xFF. Loads nothing when the rest of the image is 0xFF.
+void LoadNextToProgram(Job& job, uint32_t from) {
+    while (from < job.chip.size && job.image[from] == 0xFF) ++from;
+    if (from < job.chip.size) LoadByte(job, from);
+}
+
+// The step of Write's program pass: the byte at `address` is loaded already, and the next one is
+// loaded while the chip writes this one. The byte write has ended when the step returns.
+void ProgramLoadedByte(Job& job, uint32_t address) {
+    FlashSocket& s = job.s;
+    PulseProgram(s);
+    const uint64_t written = s.ClockNow() + io::TicksToNanoseconds(kByteWriteTicks);
+    s.Delay12us();  // address and data held past the pulse
+    LoadNextToProgram(job, address + 1);
+    // What the loading left of the byte write; nothing on a port slower than the chip.
+    if (const uint64_t now = s.ClockNow(); now < written) s.DelayWrite(io::TicksFor(written - now));
+}
+
 Outcome Write(Job& job) {
     FlashSocket& s = job.s;
     device::ShowPassStart(job.progress);
@@ -47,7 +87,10 @@
     // ChipErase left the programming voltage on, so the program pass runs under it in write mode.
     s.ControlByte = kWriteCode;
     s.SendControlByte();
-    if (const Outcome programmed = ProgramPass(job, ProgramByte); programmed.stopped)
+    // Each step loads the byte after its own, so the first one is loaded here.
+    s.ForgetAddressHigh();
+    LoadNextToProgram(job, 0);
+    if (const Outcome programmed = ProgramPass(job, ProgramLoadedByte); programmed.stopped)
         return RestAfterStop(job, programmed);
     s.SetControlBit1();  // programming voltage off
     s.Delay500ms();
@@ -165,17 +208,11 @@
 }
 
 // Assumes the write mode and programming voltage the caller set; the byte comes from the image at
-// the same address.
+// the same address. Complete in itself, for a caller that loads no byte ahead.
 void ProgramByte(Job& job, uint32_t address) {
-    FlashSocket& s = job.s;
-    PresentAddress(job, address);
-    s.DataByte = job.image[address];
-    s.ShiftOutData();
-    s.Delay12us();
-    s.SetControlBit0();
-    s.Delay12us();
-    s.ClearControlBit0();  // a programming pulse of about 12 us
-    s.Delay2ms();          // the chip's self-timed byte write
+    LoadByte(job, address);
+    PulseProgram(job.s);
+    job.s.Delay2ms();  // the chip's self-timed byte write
 }
 
 const FamilyRoutines& Routines() { return kRoutines; }
